On machines with few cores, the goals list reports failures that say nothing about the effect. With a single core, the one-thread versus all-cores goals compare a figure with itself, get 1.00 and print "NOT met", while the comparisons run at both thread counts appear twice. With two to eight cores, the 9.00 speed-up bound is beyond even perfect scaling, yet a miss is still called "NOT met". List each comparison once, leave out scaling goals on a single core, and mark an unreachable speed-up as not judged while still showing its ratio. Results with nine or more cores must stay as they are.

The goals list is what someone reads after a benchmark run to learn whether the effect still holds its promises, so a "NOT met" in it should mean that the effect got slower. At present some of those lines depend only on how many cores the machine has. PrintGoals receives allCores and uses it in three places without asking whether it differs from 1 or is large enough for the bound it is tested against.

The clearest case is allCores equal to 1. The scaling loop divides the figure named by EffectName(style, bits, high, 1) by the one named by EffectName(style, bits, high, allCores), and with one core these are the same string. PrintGoal looks up the same median twice, gets a ratio of exactly 1.00 and tests it against a lower bound of 9.0. The loop covers four styles, two depths and two qualities, so an unfiltered run can print sixteen failures, none of which measures anything.

The same value causes a smaller fault in the two loops over {1, allCores}. With one core that list is {1, 1}, so the bend comparisons against OpenCV and the sharp comparisons of the 291 px box are each printed twice with identical text and numbers. The repeated lines are not wrong, but they look like separate measurements, and anyone counting misses counts them double.

Between two and eight cores the scaling ratio is a genuine measurement, but its bound is not attainable. Perfect scaling over n threads gives a speed-up of n, so a machine with eight threads tops out at about 8 and cannot be expected to reach 9. Suppose bend at 8bit high has a median of 40 ms on one thread and 5.5 ms on eight. The ratio is 7.27, which is very good scaling, and the present code prints "7.27 >= 9.00 NOT met".

I considered lowering the bound on small machines, for instance to some fraction of allCores. That would invent a new goal: nothing in the code says what efficiency is expected on four or eight cores, and a made-up fraction would give verdicts with no more authority than the present ones. Dropping the scaling lines below nine cores is simpler, but it discards the 7.27, which is useful when comparing two runs on the same machine. So I keep the ratio and the 9.00 bound on the line and withhold only the negative verdict.

For that, PrintGoal takes one more argument, enoughThreads, which defaults to true so that the goals unrelated to scaling keep their calls unchanged. When the bound is missed and enoughThreads is false, the verdict becomes "not judged, too few threads". When the bound is met, the verdict is "met" in either case. More cache across several cores can occasionally push a speed-up past the thread count, and if that happens the goal really has been reached, so there is no reason to hide it.

The bound now appears twice, once as the limit passed to PrintGoal and once in the test of whether the machine has enough threads. Two separate literals could drift apart if the goal is ever raised, so both uses refer to a single constant, kScalingBound. The threshold is inclusive: with allCores equal to 9, perfect scaling gives exactly 9, which satisfies the >= comparison, so nine threads are judged. That is lenient in theory and severe in practice, but it matches what happens there today.

The single-core case needs different treatment. "Not judged" would suggest a ratio worth reading, whereas a figure over itself is always 1.00, so the scaling block runs only when allCores is greater than 1. For the two other loops, a small helper, GoalThreads, returns {1} when allCores is at most 1 and {1, allCores} otherwise. I prefer this to a skip condition inside each loop, because the rule then has one home and both loops read the same way. A zero or negative allCores would also fall back to one thread, which is more sensible than looking for figures labelled threads=0; the benchmark's main function probably never passes such a value, but that still has to be checked.

With the example numbers, the outcome is as follows. On one core with a 40 ms median, the present code prints "1.00 >= 9.00 NOT met" for the bend line, and the new code prints no scaling line at all. On eight cores, 40 ms over 5.5 ms still prints 7.27 and >= 9.00, now followed by "not judged, too few threads". On sixteen cores, 40 ms over 5 ms gives 8.00, which is and stays "NOT met", because sixteen threads could have reached the bound; 40 ms over 3.2 ms gives 12.50 and stays "met".

Missing figures behave as before. PrintGoal still returns early when either median is absent or the denominator is not positive, so a filtered run does not gain "not judged" lines for figures it never measured. The order of the goals and their labels are unchanged as well, and a longer verdict cannot disturb the layout because it is the last column on the line.

One limit remains. allCores is probably a count of hardware threads, and on a processor with two threads per core a figure of twelve may mean six physical cores, where 9 is out of reach too. PrintGoals is given only the one number, so I make no attempt to guess the physical count. The rule withholds a verdict only where the thread count alone rules the bound out, which is a claim the code can support.

A test can call PrintGoals with a hand-built Medians map and capture standard output. It should pin down that allCores of 1 gives one copy of the OpenCV and box lines and no scaling line, that 8 gives the ratio with the new verdict, and that 9 and 16 give "NOT met" for a ratio of 8. A ratio above 9 with allCores of 8 should still read "met", since that is the branch most easily broken by a later simplification.

@@ -77,21 +77,37 @@
 
 namespace {
 
+// The speed-up asked of every core over one thread. Perfect scaling over n
+// threads gives a speed-up of n, so fewer threads than this cannot reach it.
+constexpr double kScalingBound = 9.0;
+
+// The thread counts a goal is checked at: one thread and every core, or one
+// thread alone where the machine has a single core and the two are the same.
+std::vector<int> GoalThreads(int allCores) {
+    if (allCores <= 1) return {1};
+    return {1, allCores};
+}
+
 std::string EffectName(const char *style, int bits, bool high, int threads) {
     return std::string("effect/") + style + "/" + BitsLabel(bits) + "/" +
            (high ? "high" : "draft") + "/" + ThreadsLabel(threads);
 }
 
-// numerator / denominator against an upper (atMost) or a lower bound.
+// numerator / denominator against an upper (atMost) or a lower bound. Without
+// enoughThreads the bound is out of this machine's reach: the ratio is still
+// printed, but missing the bound is not held against the effect.
 void PrintGoal(const Medians &medians, const std::string &what, const std::string &numerator,
-               const std::string &denominator, double bound, bool atMost) {
+               const std::string &denominator, double bound, bool atMost,
+               bool enoughThreads = true) {
     const double *n = Find(medians, numerator);
     const double *d = Find(medians, denominator);
     if (!n || !d || *d <= 0.0) return;
     const double ratio = *n / *d;
     const bool met = atMost ? ratio <= bound : ratio >= bound;
+    const char *verdict = "met";
+    if (!met) verdict = enoughThreads ? "NOT met" : "not judged, too few threads";
     std::printf("%-58s %8.2f  %s %5.2f  %s\n", what.c_str(), ratio, atMost ? "<=" : ">=", bound,
-                met ? "met" : "NOT met");
+                verdict);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     std::printf("\n%-58s %8s  %8s\n", "goal", "ratio", "bound");
     // OpenCV's whole job with its map built in the timed region: at high
     // quality within 1.3 times it, in draft within 0.8 times it.
-    for (int threads : {1, allCores}) {
+    for (int threads : GoalThreads(allCores)) {
         PrintGoal(medians, "bend 8bit high / OpenCV (map timed), " + ThreadsLabel(threads),
                   EffectName("bend", 8, true, threads), OpenCvTimedName(8, threads), 1.3, true);
         PrintGoal(medians, "bend 8bit draft / OpenCV (map timed), " + ThreadsLabel(threads),
@@ -114,14 +130,21 @@
                 EffectName(style, bits, true, 1), EffectName(style, bits, false, 1), 1.5, true);
         }
     }
-    for (const char *style : styles) {
-        for (int bits : {8, 16}) {
-            for (bool high : {true, false}) {
-                PrintGoal(medians,
-                          std::string(style) + " " + BitsLabel(bits) + " " +
-                              (high ? "high" : "draft") + ", threads=1 / " + ThreadsLabel(allCores),
-                          EffectName(style, bits, high, 1), EffectName(style, bits, high, allCores),
-                          9.0, false);
+    // One thread's time over that of every core. On a single core the two are
+    // the same figure, and their ratio says nothing.
+    if (allCores > 1) {
+        const bool enoughThreads = allCores >= kScalingBound;
+        for (const char *style : styles) {
+            for (int bits : {8, 16}) {
+                for (bool high : {true, false}) {
+                    PrintGoal(medians,
+                              std::string(style) + " " + BitsLabel(bits) + " " +
+                                  (high ? "high" : "draft") + ", threads=1 / " +
+                                  ThreadsLabel(allCores),
+                              EffectName(style, bits, high, 1),
+                              EffectName(style, bits, high, allCores), kScalingBound, false,
+                              enoughThreads);
+                }
             }
         }
     }
@@ -139,7 +162,7 @@
     // A box of 291 pixels costs what one of 2 does: the host reads it from its
     // running-sum table, which this render builds, at the cost of a sample
     // that does not grow with the box.
-    for (int threads : {1, allCores}) {
+    for (int threads : GoalThreads(allCores)) {
         for (int bits : {8, 16}) {
             PrintGoal(medians,
                       "sharp " + BitsLabel(bits) + " high, 291 px box / 2 px box, " +
